Several `MeasureLeds` grid tests draw every spot equally bright, so they can pass on wrong results. In the two-spot tests a correct sum of 100 equals twice either record, and the colour test never checks the size of X or Z. Where several cells are measured, equal values hide a result written to the wrong spot.

Please make these tests tell the spots apart: by cell in the one-spot grids, and by record and by cell in two-spot mode, including the X and Z sums. The measurement code itself stays as it is.

`Grid` fills the whole 40 x 40 image with the value 10 and places each spot on that even background. A spot's luminance is the sum over five pixels, so every spot in every grid yields 50. The tests built on it then compare against 50, or against 100 for a pair. The numbers are right, but they carry no information about which spot produced them.

The two-spot test shows the problem most clearly. Its comment says that five pixels of 10 in the upper spot and five in the lower make 100 together. If `MeasureLeds` added the upper record to itself and ignored the lower one, the result would be 50 + 50, which is also 100. Doubling the lower record gives 100 as well. The test is named for a sum, yet it accepts two results that are not that sum.

`TwoSpotColourSumsBothRecords` has the same blind spot and a second one. It expects `dY` to be 100, then asks only that `dX` is positive and that both records agree. An X or Z taken from one spot alone and copied to the other record satisfies all of that. The test therefore checks agreement between the records, while the size of the colour sums goes unchecked.

The one-spot tests are weaker than they look for a related reason. In the cancel table, cells 1 and 3 both expect 50, and in the test without the colour pass all three spots expect 50. Had the values of two cells been exchanged, or one cell's pixels been read for another, those checks would still hold. The tests only show that each record received some plausible number.

The cause is the scene, so I fix the scene first. I light each cell that `Grid` fills with 10 * (i + 1), where i is its cell index, which makes its luminance 50 * (i + 1). Cell 0 keeps its 50, cell 1 gives 100, cell 2 gives 150 and cell 3 gives 200. Doing this inside `Grid` is better than painting in each test, because the expectation then follows from the cell index and a future grid test gets distinguishable spots without extra work.

The painting goes into a small helper, `Light`, which sets the 3 x 3 block around a spot's centre through the existing `Grey8`. The five measured pixels are the centre and its four direct neighbours, so the block covers them with only the corners to spare. Grid spots lie 8 pixels apart, which leaves a clear gap between blocks. The helper converts the centre to `int`, which is exact here because all these centres are whole numbers.

For the two-spot case I light the lower spot at (9, 9) with 30. Its block spans 8 to 10 in both directions, while the upper block around (5, 5) spans 4 to 6, so neither disturbs the other. The upper spot contributes 50 and the lower 150. The correct sum is now 200, a doubled upper record gives 100 and a doubled lower record gives 300. With the present scene all three of those are 100. The case without a lower cell keeps its expectation of `kUnmeasured`.

One filled cell cannot show that the right upper and lower records are paired, so I also want a two-spot grid with both cells filled. The upper spots give 50 and 100, and lower spots lit with 30 and 50 give 150 and 250. The proper sums are 200 and 350. If the lower records were crossed, they would be 300 and 250, so a mistake in the index of the lower array shows at once. Both records of each cell are compared with the sum, since the present test already expects them to agree.

For colour I do not want to write X and Z as literals. They depend on a conversion matrix and a gamma curve, and copying those into the test would tie it to details that belong elsewhere. Instead I measure each record alone in one-spot mode, in the same state and on the same image, and add up its X and Z. The two-spot run must then reproduce these totals. I assume that a second measurement overwrites the first result, which is what the pixel walk's header promises when it says that construction zeroes `dX`, `dY` and `dZ`.

I compare X and Z with a relative tolerance of 1e-5, because the conversion works in single precision and the order of adding and scaling is not something this test should fix. Taking only one spot's share misses the total by a quarter or by three quarters, so this tolerance hides no real mistake. Luminance stays an exact comparison, now with 200. The check that X is positive stays too, applied to each record measured alone, and Z gets the same check, so the expected sums cannot be trivially zero.

In the cancel table the expectations become 100 and 200 for cells 1 and 3, and 100 followed by `kUnmeasured` when the run stops after the first cell. I also add a full grid that stops at the third question: cells 0, 1 and 2 must hold 50, 100 and 150, and cell 3 must stay unmeasured. This holds whether the cells are visited by rows or by columns, because cell 3 comes last in both orders. The test therefore does not demand a visiting order that it has no reason to demand.

Nothing outside these tests needs to change, and no existing check disappears; the expected numbers move only because the scene does. The comment above `Grid` has to describe the lighting, and the comment about 100 together has to give the new terms. Any other test that uses `Grid` should be checked for a value that assumed even brightness, though a test that only asks whether a spot stayed unmeasured is probably unaffected.

@@ -18,8 +18,20 @@
 
 using testsupport::CCountingCancel;
 
+// Lights the 3 x 3 pixels around a spot with a grey value: they cover the
+// five pixels that a spot size of 2 measures.
+void Light(CProcessState& s, const SLedPointInfo& spot, int v) {
+  const int x = static_cast<int>(spot.ptCenter.x);
+  const int y = static_cast<int>(spot.ptCenter.y);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) Grey8(s, x + dx, y + dy, v);
+  }
+}
+
 // A cols x rows grid on a 40 x 40 image of value 10, spots at the given
-// cells (index into the cell array), each marked unmeasured.
+// cells (index into the cell array), each marked unmeasured. The spot of
+// cell i is lit with 10 * (i + 1), so its luminance 50 * (i + 1) tells it
+// from every other cell's.
 std::vector<SLedPointInfo*> Grid(CProcessState& s, int cols, int rows, std::vector<int> cells) {
   Init8(s, 40, 40, cv::Scalar(10, 10, 10));
   s.m_nCols = cols;
@@ -31,6 +43,7 @@
   for (int i : cells) {
     SLedPointInfo* p = AddSpot(s, 5.0f + 8.0f * (i % cols), 5.0f + 8.0f * (i / cols));
     p->dX = p->dY = p->dZ = kUnmeasured;
+    Light(s, *p, 10 * (i + 1));
     s.m_arrCells[i] = p;
     spots.push_back(p);
   }
@@ -46,9 +59,11 @@
     std::vector<double> dY;  // per listed cell
   } cases[] = {
       {{}, 1, S_OK, 0, {}},
-      {{1, 3}, 0, S_OK, 2, {50.0, 50.0}},
+      {{1, 3}, 0, S_OK, 2, {100.0, 200.0}},
       // Stop after the first measured cell: the second stays unmeasured.
-      {{1, 3}, 1, E_FAIL, 1, {50.0, kUnmeasured}},
+      {{1, 3}, 1, E_FAIL, 1, {100.0, kUnmeasured}},
+      // Stop after the third of four: only the last cell stays unmeasured.
+      {{0, 1, 2, 3}, 3, E_FAIL, 3, {50.0, 100.0, 150.0, kUnmeasured}},
   };
   for (const auto& c : cases) {
     CProcessState s;
@@ -66,10 +81,10 @@
   const std::vector<SLedPointInfo*> spots = Grid(s, 3, 1, {0, 1, 2});
   s.m_dwSteps = 63;
   ASSERT_EQ(measure::MeasureLeds(s, false), S_OK);
-  for (SLedPointInfo* p : spots) {
-    EXPECT_EQ(p->dX, 0.0);
-    EXPECT_EQ(p->dY, 50.0);
-    EXPECT_EQ(p->dZ, 0.0);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(spots[i]->dX, 0.0) << i;
+    EXPECT_EQ(spots[i]->dY, 50.0 * (i + 1)) << i;
+    EXPECT_EQ(spots[i]->dZ, 0.0) << i;
   }
 }
 
@@ -85,16 +100,18 @@
   struct {
     bool bLower;
     double dY;
-  } cases[] = {{true, 100.0}, {false, kUnmeasured}};
+  } cases[] = {{true, 200.0}, {false, kUnmeasured}};
   for (const auto& c : cases) {
     CProcessState s;
     const std::vector<SLedPointInfo*> spots = Grid(s, 2, 1, {0});
     s.m_nMode = MODE_DIAGONAL_UL_LR;
     s.m_arrLowerCells.assign(2, nullptr);
     SLedPointInfo* lower = AddSpot(s, 9, 9);
+    Light(s, *lower, 30);
     lower->dX = lower->dY = lower->dZ = kUnmeasured;
     if (c.bLower) s.m_arrLowerCells[0] = lower;
-    // Upper pixel 10 on five pixels; lower five pixels of 10: 100 together.
+    // Upper five pixels of 10, lower five pixels of 30: 200 together, where
+    // twice the upper would be 100 and twice the lower 300.
     ASSERT_EQ(measure::MeasureLeds(s, true), S_OK);
     EXPECT_EQ(spots[0]->dY, c.dY);
     EXPECT_EQ(lower->dY, c.dY);
@@ -103,17 +120,47 @@
   }
 }
 
+// Each cell adds up its own two records: with the lower ones crossed over
+// the sums would be 300 and 250.
+TEST(MeasureLeds, TwoSpotSumsStayInTheirCell) {
+  CProcessState s;
+  const std::vector<SLedPointInfo*> spots = Grid(s, 2, 1, {0, 1});
+  s.m_nMode = MODE_DIAGONAL_UL_LR;
+  s.m_arrLowerCells = {AddSpot(s, 9, 9), AddSpot(s, 17, 9)};
+  Light(s, *s.m_arrLowerCells[0], 30);
+  Light(s, *s.m_arrLowerCells[1], 50);
+  ASSERT_EQ(measure::MeasureLeds(s, true), S_OK);
+  const double dY[] = {50.0 + 150.0, 100.0 + 250.0};
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(spots[i]->dY, dY[i]) << i;
+    EXPECT_EQ(s.m_arrLowerCells[i]->dY, dY[i]) << i;
+  }
+}
+
 TEST(MeasureLeds, TwoSpotColourSumsBothRecords) {
   CProcessState s;
   const std::vector<SLedPointInfo*> spots = Grid(s, 1, 1, {0});
   s.m_dwSteps = STEP_COLOUR_PASS;
   s.m_nColor = 0;
-  s.m_arrLowerCells.assign(1, AddSpot(s, 20, 20));
+  SLedPointInfo* upper = spots[0];
+  SLedPointInfo* lower = AddSpot(s, 20, 20);
+  Light(s, *lower, 30);
+  // Measured alone in one-spot mode, each record gives its share of the sum.
+  double dSumX = 0.0, dSumZ = 0.0;
+  for (SLedPointInfo* p : {upper, lower}) {
+    s.m_arrCells = {p};
+    ASSERT_EQ(measure::MeasureLeds(s, false), S_OK);
+    EXPECT_GT(p->dX, 0.0);
+    EXPECT_GT(p->dZ, 0.0);
+    dSumX += p->dX;
+    dSumZ += p->dZ;
+  }
+  s.m_arrCells = {upper};
+  s.m_arrLowerCells = {lower};
   ASSERT_EQ(measure::MeasureLeds(s, true), S_OK);
-  SLedPointInfo* upper = spots[0];
-  SLedPointInfo* lower = s.m_arrLowerCells[0];
-  EXPECT_EQ(upper->dY, 100.0);
-  EXPECT_GT(upper->dX, 0.0);
+  EXPECT_EQ(upper->dY, 200.0);
+  EXPECT_NEAR(upper->dX, dSumX, 1e-5 * dSumX);
+  EXPECT_NEAR(upper->dZ, dSumZ, 1e-5 * dSumZ);
   EXPECT_EQ(upper->dX, lower->dX);
   EXPECT_EQ(upper->dY, lower->dY);
   EXPECT_EQ(upper->dZ, lower->dZ);
